In mainout, the voltage channels read vdc at whatever global node the map gives. A local node mapped to ground is node 0, which vdc never stores, so the read falls before the start of the table: checked builds abort and other builds output a stray value. Such a channel should read zero. The hand-kept list that pairs channels with nodes can also lose an entry or name a node the page does not claim without the build noticing; that should stop compilation. Channel numbers and the values for ungrounded nodes must stay as they are.

mainout fills its voltage channels from a flat array called voltages with one entry per channel from 1 to 24. A positive entry is a local node, and the loop stores e_s0::vdc(pg.node(entry), 1) in that channel. A zero entry means the channel is not a voltage, which is how channels 4 and 5 are passed over.

The test on voltages[k - 1] looks like a guard for ground, but it only examines the local number written in the array. What indexes vdc is the result of pg.node, and the engine uses 0 for ground there. The node tables are documented as never storing node 0. FArray indices start at 1, so vdc(0, 1) has offset -1. With KARVO_CHECKED_TABLES that is a table index fault and an abort. Without it, the channel takes whatever lies just before the table's storage.

Take local node 5, which feeds channel 7, and suppose the case's map ties it to ground. Today the entry 5 passes the test, pg.node(5) gives 0, and the read is vdc(0, 1). What I want is 0.0 in channel 7, since that is the voltage of ground. If the same node maps to global node 5 instead, the read is vdc(5, 1) both before and after, so an ordinary case keeps its results.

I put the ground test in a small helper that looks up the global node first and then decides. I compare with exactly 0 instead of asking whether the index is in range. A negative or oversized node number would be a broken map, and turning it into a quiet zero would hide it; the checked build should still abort on that. I also keep subsystem 1 as it stands, because the current channels beside it are fixed numbers too and the subsystem is not the problem here.

The array itself is the second weak spot. Its length comes from its initialiser, while the loop bound is a literal 24, so dropping one entry makes the last pass read beyond the array. A mistyped node number above the 22 claimed in kMain would go to pg.node and probably pick up a map entry that belongs to something else. Using 0 for "no voltage here" also sits awkwardly next to 0 for ground. I therefore describe the channels as one run per winding set, giving the first channel, the first local node and the count. The runs are 1 to 3 from node 1, 6 to 9 from node 4, 10 to 15 from node 8, 16 to 18 from node 14, and 19 to 24 from node 17. Channels 4 and 5 simply belong to no run, and the loop takes its bounds from the table.

With that shape the table can be checked at compile time against kMain. The runs must take the local nodes in order without a gap, end at the last claimed node, not overlap in channels, and stay within the claimed channel count. For the present numbers the walk ends with node 23 and channel 25 as the next free ones, which satisfies 22 nodes and 25 channels. If someone shortens the third run from 6 to 5, the next expected node is 13 while the fourth run starts at 14, and the build stops. A check at run time would be weaker, since the table is constant and a mistake in it does not depend on the data. The check does not know that channels 4 and 5 carry a current and a flux, so a run placed over them is still for the author to notice.

Nothing else in the page has to change. The currents in channels 4 and 25 are assigned after the voltages as before, and the claims in kMain stay the same, so channel numbering is not disturbed. The opening comment lists what each channel holds, so it should also say what a grounded node gives.

The existing case pins down the mapping, because any slip in the runs would move a voltage to another channel. The ground path needs a variant whose map grounds one of the local nodes, with the expectation that its channel is exactly zero and the channels next to it still follow their own nodes. Such a variant needs its own case data, which I still have to look into.

@@ -15,7 +15,7 @@
 // including the core's compensating current, 5 its yoke flux; 6-9 the
 // voltages of set 2; 10-15 those of set 3; 16-18 the tertiary, HV and LV
 // voltages of set 4; 19-24 the voltages of set 5 and 25 its first winding's
-// current.
+// current. A voltage channel whose node is mapped to ground gives zero.
 #include "engine/run/case_interface.h"
 #include "engine/run/page.h"
 #include "engine/storage/modules.h"
@@ -27,12 +27,47 @@
 namespace {
 constexpr PageClaims kMain{.nodes = 22, .branches = 5, .pgb = 25};
 
+// The voltage channels of one set: count channels from channel on take as
+// many local nodes from node on.
+struct VoltageRun {
+  integer channel;
+  integer node;
+  integer count;
+};
+constexpr VoltageRun kVoltages[] = {
+    {1, 1, 3},    // set 1
+    {6, 4, 4},    // set 2
+    {10, 8, 6},   // set 3
+    {16, 14, 3},  // set 4
+    {19, 17, 6},  // set 5
+};
+
+// Whether the runs take the claimed local nodes in order, each once, and
+// keep to the claimed channels without overlapping.
+constexpr bool voltages_fit() {
+  integer next_node = 1, next_channel = 1;
+  for (const VoltageRun& r : kVoltages) {
+    if (r.node != next_node || r.channel < next_channel) return false;
+    next_node += r.count;
+    next_channel = r.channel + r.count;
+  }
+  return next_node == kMain.nodes + 1 && next_channel <= kMain.pgb + 1;
+}
+static_assert(voltages_fit(), "the voltage channels do not match the claims of the page");
+
 void stage_curve() {
   const real x[] = {1.0, 2.0, 20.0}, y[] = {1.0, 1.2, 1.4};
   for (integer p = 1; p <= 10; ++p) {
     rt_config::umecsatdata(p) = p <= 3 ? x[p - 1] : 0.0;
     rt_config::umecsatdata(10 + p) = p <= 3 ? y[p - 1] : 0.0;
   }
+}
+
+// The voltage of local node k (kV). Table vdc does not store ground, so a
+// node mapped to it is answered here.
+real node_voltage(const PageInstance& pg, integer k) {
+  const integer n = pg.node(k);
+  return n == 0 ? 0.0 : e_s0::vdc(n, 1);
 }
 }  // namespace
 
@@ -47,9 +82,8 @@
 
 void mainout() {
   PageInstance pg(PageForm::kDsout, kMain, "Main.dta");
-  const integer voltages[] = {1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  for (integer k = 1; k <= 24; ++k)
-    if (voltages[k - 1] > 0) pg.pgb(k) = e_s0::vdc(pg.node(voltages[k - 1]), 1);
+  for (const VoltageRun& r : kVoltages)
+    for (integer j = 0; j < r.count; ++j) pg.pgb(r.channel + j) = node_voltage(pg, r.node + j);
   pg.pgb(4) = e_s0::cdctro(1, 1);
   pg.pgb(25) = e_s0::cdctro(1, 5);
   pg.leave();
